When a slot of the wireless lab test fails, the log gives the failed check but not the state of the device. The slots build on one another, so it is hard to tell the first fault from its consequences. After a failed slot, the log should also show the service's view of the wireless link, the radio and kept profiles, and the networks heard. Passing slots should log nothing extra.

The slots of LabWifi run in declared order against one device, and nothing among the declarations reacts to a failure. A failed check gives its expression and perhaps two values, and then the next slot starts on whatever the device was left with. If a join ends in WIFI_TIMEOUT, a comparison with WIFI_CONNECTED shows 3 against 2. That does not say whether the radio was off, the access point was missing or a profile had been lost. hearsBoth has a similar gap: scannedWith returns null once eight scans have missed the network, so the lists that did arrive are discarded.

Qt Test already has a hook for this: a private slot called cleanup runs after each test function, and QTest::currentTestFailed() tells it whether that function failed. I prefer it to QVERIFY2 messages on single checks. Those would have to be repeated in many places, and building their text could query the device even when a check passes. With the hook, a passing slot costs one condition and returns before anything is read or logged. The hook does not run after initTestCase, but a failure there stops the program before the first story slot, so there is no chain of later failures to untangle.

The dump keeps its sources apart. One line holds what the service says: whether the adapter is enabled and connected, the network name, the signal, the address and the gateway. A second line holds what the control says about the radio and the WIFI profiles, because the two can disagree and that disagreement may be the fault itself. Addresses are printed in hexadecimal, since a value such as 0x0A3E0001 is easier to match to a subnet than a decimal number. The scan comes last: it runs the event loop and can wait up to Patience, 60 seconds, so the state has to be read before it. That delay is acceptable because it only occurs after a failure.

Suppose hearsBoth fails because Lab WPA3 is not heard. Today the log only says that the record is null. With the dump, a final scan that hears just the other network logs "scan: 1 networks" and then a line with "Lab WPA2", its signal and whether it needs a password. If the scan delivers nothing, the log says "scan: no list", which is distinct from a list of 0 networks. A single scan can miss a network, so this line is a hint and not proof.

I use qInfo rather than qWarning, because warnings outside a Refusals object probably count as failures in this lab and the dump should not look like one. An empty answer from the control appears as an empty field, and the control's own warning gives the reason if it could not answer. The scan lines leave out the stored password, as needsPassword is enough to see whether one is kept. No check changes and the dump has none of its own, so the outcome of each slot stays as it is. To try it, I would make one check fail on purpose and read the log.

@@ -16,6 +16,7 @@
 
 private slots:
     static void initTestCase();
+    static void cleanup();
     static void hearsBoth();
     static void wrongPasswordForWpa2();
     static void shortPasswordForWpa2();
@@ -41,6 +42,36 @@
     QCOMPARE(panel().getAllNIC(), int(SystemSet::LAN0 | SystemSet::WIFI));
 }
 
+void LabWifi::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The next slot builds on what this one leaves, so the log tells what that is. The service and
+    // the control are told apart, for the fault may be that they disagree.
+    const SystemSet &service = panel();
+    const HMI::SSID ssid = service.currentWifiSsid();
+    qInfo("service: enabled %d, connected %d, network \"%s\", signal %d, address 0x%08X, "
+          "gateway 0x%08X",
+          int(service.isNicEnabled(SystemSet::WIFI)), int(service.isWifiConnected()), ssid.data(),
+          service.currentWifiSignalStrength(), quint32(service.getIp(SystemSet::WIFI)),
+          quint32(service.getGateway(SystemSet::WIFI)));
+    const QStringList kept = profiles();
+    qInfo("control: radio %s, %d profiles: %s",
+          qUtf8Printable(tell("radio").join(QStringLiteral(", "))), int(kept.size()),
+          qUtf8Printable(kept.join(QStringLiteral(", "))));
+    // The scan comes last, because it takes long and the state may change meanwhile.
+    const NetworkList list = scanned();
+    if (!list) {
+        qInfo("scan: no list");
+        return;
+    }
+    qInfo("scan: %d networks", int(list->size()));
+    for (const SystemSet::SsidInfo &record : *list) {
+        qInfo("scan: \"%s\", signal %d, needs password %d", record.ssid.data(), int(record.signal),
+              int(record.needsPassword));
+    }
+}
+
 void LabWifi::hearsBoth()
 {
     for (const Network &network : {Wpa2, Wpa3}) {
